The HMAC tests leave most of the key handling unchecked. SHA-256 is the only variant tried with a key longer than its block, and SHA-1, SHA-224, SHA-384 and SHA-512 are tried with a single 4-byte key. A wrong limit for hashing long keys could therefore pass unnoticed, and such a fault would produce keyed digests that the other side rejects. Please have the tests cover, for all five variants, a one-byte key and keys just below, at, just above and well beyond the block size, with expected values obtained independently of Hmac. The existing vectors must stay.

HMAC treats its key in one of two ways. A key up to the block size of the digest is padded with zero bytes to a full block, while a longer key is replaced by its digest first and then padded. The limit between the two depends on the variant, because the block is 64 bytes for SHA-1, SHA-224 and SHA-256 but 128 bytes for SHA-384 and SHA-512. That limit is the part of the key handling most easily got wrong, so it is what I want the tests to hold in place.

The vector table reaches the long-key path once, with a 131-byte key under SHA-256. The rows for the other variants use the key "Jefe", which is 4 bytes long and far below either block size. No variant has a key that sits directly at the limit. The loop over the table is sound, since it checks the return value, the error code and the hexadecimal text, but it can only be as strong as the keys it is given.

Two imagined faults show what slips through. Suppose Hmac hashed keys from 64 bytes upwards instead of from 65. Under SHA-256, the 131-byte key is hashed either way and "Jefe" is padded either way, so every row still matches. Suppose instead that it applied the 64-byte limit to SHA-512 as well. The "Jefe" row would again pass, although any key of 65 to 128 bytes would give a wrong digest. I do not claim that either fault exists. Hmac probably hands the key to OpenSSL, which gets this right, but the tests ought to notice if that ever changes.

I could add more published rows, and for a long key under the other variants that would work. Published vectors do not cover keys of exactly 63, 64 and 65 bytes, or 127, 128 and 129 bytes, for each variant, though, and the limit is where I need the results. Pasting in digests that Hmac itself produced would only record its present behaviour. The Base64 tests already follow a better pattern, in which WithBreaks computes the expected text from an independent encoder, so I want the same arrangement for HMAC.

ReferenceHmac therefore builds the value from its definition. It hashes the key only when the key is longer than the block, pads it with zero bytes, makes an inner copy XORed with 0x36 and an outer one XORed with 0x5C, and digests the inner block with the message and then the outer block with that result. It uses only EVP_Digest and the digest descriptions from OpenSSL, whose header the file already includes. It also takes the block size from EVP_MD_block_size rather than from HmacBlockSize, so a wrong answer from the function under test cannot leak into the expected value. Both sides do share OpenSSL's plain digests, which is acceptable because the key handling is what is being compared.

A reference written by hand can be wrong too. For that reason the loop over the published vectors also compares ReferenceHmac with c.hex for every row. This ties the reference to published results for all five variants with a short key, and for SHA-256 with a hashed key as well. If a later failure appears only in the new test, the reference has at least been confirmed on those inputs, and suspicion falls first on Hmac.

The new test derives its key lengths from the block size: 1, one below the block, the block itself, one above it, and twice the block plus 3. For SHA-256 these are 1, 63, 64, 65 and 131 bytes, and for SHA-512 they are 1, 127, 128, 129 and 259 bytes. With the first imagined fault, the 64-byte key under SHA-256 would be hashed to 32 bytes by Hmac but used unhashed by the reference, so the two texts would differ. With the second fault, the 127-byte and 128-byte keys under SHA-512 would differ in the same way.

Keys and message both come from Pattern, whose byte at index 145 is zero, since 145 * 37 + 11 is 5376, a multiple of 256. The 300-byte message therefore contains a NUL, and so does the 259-byte key. Should someone later pass either of them on as a C string, it would be cut short there and the comparison would fail.

One digest vector serves the whole test, and the variants run from SHA-512 down to SHA-1. The header promises that Hmac resizes the vector to the digest size, so a call that left old bytes at the end would yield a longer hexadecimal text than the reference. Going from large digests to small ones is what makes that visible. Failure messages carry the variant and the key length, because a bare mismatch among 25 combinations would be tedious to place.

Apart from the tests, only wording has to follow. The opening comment lists where expected results come from, so it should mention the HMAC assembled from plain digests and the function that supplies it. A short remark in the vector table says that the remaining variants have only the 4-byte key there and names the test with the longer ones. The rows and the checks on them stay as they are, and nothing outside the tests behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64, digest and HMAC functions against results obtained another way: OpenSSL's
- * block encoder with the line breaks added here, and published test vectors. Pattern supplies
- * repeatable binary input, WithBreaks turns it into the expected text, and WriteFile and ReadFile
- * move the bytes in binary mode so that CR LF survives unchanged. The file tests work inside a
- * TempFolder of their own, so they share no files with one another.
+ * block encoder with the line breaks added here, HMAC assembled from plain digests, and published
+ * test vectors. Pattern supplies repeatable binary input, WithBreaks turns it into the expected
+ * text, ReferenceHmac computes the expected keyed digest, and WriteFile and ReadFile move the bytes
+ * in binary mode so that CR LF survives unchanged. The file tests work inside a TempFolder of their
+ * own, so they share no files with one another.
  */
 #include "transport/encoding.h"
 
@@ -57,6 +58,37 @@
     if ((at / 4 + 19) <= fullGroups) out += "\r\n";
   }
   return out;
+}
+
+const EVP_MD* ReferenceMd(int variant) {
+  switch (variant) {
+    case kHmacSha1: return EVP_sha1();
+    case kHmacSha224: return EVP_sha224();
+    case kHmacSha256: return EVP_sha256();
+    case kHmacSha384: return EVP_sha384();
+    default: return EVP_sha512();
+  }
+}
+
+std::string PlainDigest(const EVP_MD* md, const std::string& data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr), 1);
+  return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The expected keyed digest, put together from plain digests as RFC 2104 defines it. The block size
+// is OpenSSL's, not HmacBlockSize's, so that the reference uses nothing that is under test.
+std::string ReferenceHmac(int variant, const std::string& message, const std::string& key) {
+  const EVP_MD* md = ReferenceMd(variant);
+  const std::size_t block = static_cast<std::size_t>(EVP_MD_block_size(md));
+  // Only a key longer than the block is hashed; one of exactly the block size is used as it is.
+  std::string inner = key.size() > block ? PlainDigest(md, key) : key;
+  inner.resize(block, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5C);
+  return PlainDigest(md, outer + PlainDigest(md, inner + message));
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
@@ -256,6 +288,8 @@
       {kHmacSha256, "Jefe", jefe, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {kHmacSha256, std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // The other variants have only this 4-byte key here; KeyLengthsAroundTheBlockSize gives them
+      // longer ones.
       {kHmacSha1, "Jefe", jefe, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {kHmacSha224, "Jefe", jefe, "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
       {kHmacSha384, "Jefe", jefe,
@@ -270,12 +304,31 @@
     ASSERT_EQ(Hmac(c.variant, c.message, c.key, digest, &error), 0) << c.variant;
     EXPECT_EQ(error, kShaSuccess);
     EXPECT_EQ(HexLower(digest), c.hex) << c.variant;
+    // The reference has to give the published results too, since the next test relies on it.
+    EXPECT_EQ(HexLower(ReferenceHmac(c.variant, c.message, c.key)), c.hex) << c.variant;
     EXPECT_EQ(digest.size(), static_cast<std::size_t>(HmacDigestSize(c.variant)));
   }
   std::vector<unsigned char> digest;
   // The error pointer may be left out, and an empty key and message are valid input.
   EXPECT_EQ(Hmac(kHmacSha256, "", "", digest), 0);
   EXPECT_EQ(HexLower(digest), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// A key is padded up to the block size and hashed beyond it, and the block is 64 or 128 bytes
+// depending on the variant.
+TEST(Hmac, KeyLengthsAroundTheBlockSize) {
+  const std::string message = Pattern(300);
+  // One vector for all calls, from the longest digest to the shortest, so that bytes left over from
+  // an earlier call would show.
+  std::vector<unsigned char> digest;
+  for (int variant : {kHmacSha512, kHmacSha384, kHmacSha256, kHmacSha224, kHmacSha1}) {
+    const std::size_t block = static_cast<std::size_t>(HmacBlockSize(variant));
+    for (std::size_t n : {std::size_t{1}, block - 1, block, block + 1, 2 * block + 3}) {
+      const std::string key = Pattern(n);
+      ASSERT_EQ(Hmac(variant, message, key, digest), 0) << variant << " key " << n;
+      EXPECT_EQ(HexLower(digest), HexLower(ReferenceHmac(variant, message, key))) << variant << " key " << n;
+    }
+  }
 }
 
 TEST(Hmac, UnknownVariant) {
